The real update check behind the About page's button is tested for one course of events: the host offers a newer version and the user says Yes. Nothing exercises the real dialog when the user says No, when the host names the running version, when it offers version 0, or when its answer names no version. A regression there could end the options sheet or start an unwanted download unnoticed. Cover these four outcomes, including that the sheet stays open and its OK still works. An information box must not be able to block the run.

The existing end-to-end test writes one answer file, with a version one above GetExeVersion(), and its question callback returns true. It then expects one question, a sheet result of 2, and the frame's download timer armed with kFrameDownloadMs. That is a good test of the successful path, but it is the only path on which the real dialog, the HTTP request and the options sheet are exercised together.

The dialog has other documented endings. UpdateOutcome separates an answer that names no version, an answer that offers version 0 or less, an answer that is not newer than the program, and a newer one. The dialog ends with 2 when the user chooses to download or cancels it, and with 1 otherwise. I want each of those server answers, plus a No to the question, to travel the same route as the successful one.

There is also a weakness in the way the services are replaced. The test sets services.check and services.askYesNo but leaves services.show empty, and an empty member gets the program's own box. If the check ever reported trouble instead of a newer version, the test would probably sit in a modal information box waiting for a click instead of failing. Recording the text in a list removes that risk, and it also gives me something to count.

The body of the test already does everything the new cases need: it writes the file, starts ScriptServer, stores the host, builds the sheet and clicks. So I turn that body into a fixture function, RunRealCheck, which takes a small HostCase with the answer, the user's reply and the expected consequences. The cases then become short tests that state only what differs.

I considered a loop over a table inside one test. The trouble is the data root: I want to press OK at the end of each case that leaves the sheet open, and that writes checkupdates. The next pass would then find a stored value where the check for "a page's OK ran" expects the 0xDEAD fallback. Separate tests each get a fresh TempDataRoot from the fixture, so no case has to clean up after another, and a failure carries the name of its case.

The defaults of HostCase describe a check that shows nothing and starts nothing, with yes set to true. That last choice is deliberate. If the dialog asked a question it should not ask, a stand-in user who says No would hide part of the damage, while one who says Yes also lets the wrong download start. Only the case about declining sets yes to false.

Take a build whose GetExeVersion() is 100. Today the file holds Version=101, the question is asked once, the sheet result goes from the marker -1 to 2, and the timer is armed. With the new function and the same answer, the expectations are the same, with the addition that no information box appears and that the page hands nothing to the frame.

For the same build, an answer of Version=100 cannot be tried at all today, because the number is fixed inside the test. Under the new code it gives zero questions and one notice, the sheet result stays at -1, and ArmedInterval returns an empty optional. OK then ends the sheet with kIdOk, which is 1.

The timer expectation needs both directions. For a download it must equal kFrameDownloadMs, and for every other case the timer must not be armed. I build an optional that is filled only when c.downloads is set and compare it with what ArmedInterval returns. One comparison then covers both, and a timer armed with the wrong interval still fails as it does now.

A result that is still -1 proves that the click did not end the sheet, but not that the sheet is usable afterwards. So when no download starts, the function presses OK and expects kIdOk, a stored checkupdates of 1, and a single call to the frame with the daily check off and the time at 7200 seconds, which is 02:00. The check that nothing was stored runs before that OK, so it keeps its meaning.

Pressing OK means the page will use its applyToFrame hook, which this sheet does not set today. Its default reaches for the running main window when there is one. I set the hook to append to m_frame, as the fixture's own sheet does, so the OK stays inside the test and the pair can be compared. On the download path the same vector must be empty.

Lifetimes need a second look. The callbacks hold locals by reference, and now they also hold shown and the parameter c that way. The existing reset of m_sheet at the end still runs before they go out of scope, so I keep it and correct the comment that lists them. If an assertion returns early, the sheet is left to the fixture, which probably resets it before its other members go. Destroying the sheet should not call these hooks.

For the texts I count boxes and do not compare wording. The version question and the two notices come from the string table, and pinning their text here would tie this test to wording that is not its subject. Version 0 is the interesting case for the counts, because it must produce neither a question nor a notice, whereas an answer without any version must produce one notice.

The request checks stay in the shared function, so each case also proves that exactly one request reached the server and that it went to /version2.asp. Without that, the cases that leave the sheet open could pass although the host was never asked. The price is one server start per case, which I accept because each server is given its answer file when it is constructed. The existing test keeps its name, so anyone who filters on it still finds it.

@@ -37,8 +37,9 @@
 // and keeps a pointer to the one under test. A test writes registry values first, opens the sheet,
 // works the controls found by their numeric ids, presses OK and reads the registry back. What a
 // page would do to the running program goes into callbacks that record it in the fixture, so calls
-// and their arguments can be compared. The last test puts the program's own update dialog behind
-// one of these callbacks and lets it ask a local script server.
+// and their arguments can be compared. The last tests put the program's own update dialog behind
+// one of these callbacks and let it ask a local script server, which gives each of them the answer
+// it needs.
 const QString kOptions = QStringLiteral("Options");
 const QString kClips = QStringLiteral("clips");
 
@@ -302,6 +303,21 @@
     QCheckBox* Check(int id) { return Control<QCheckBox>(m_page, id); }
     QTimeEdit* Time() { return Control<QTimeEdit>(m_page, COptsGeneral::kUpdateTimeId); }
 
+    // One check with the real dialog: what the update host answers, what the user says when asked,
+    // and what must come of it. The defaults describe a check that shows nothing and starts
+    // nothing. The user says Yes unless told otherwise, so that a question asked by mistake would
+    // start a download as well.
+    struct HostCase {
+        QString answer;
+        bool yes = true;
+        int questions = 0;
+        int notices = 0;
+        bool downloads = false;
+    };
+    // Defined below, before the tests that use it. Each of them calls it once, with a data root in
+    // which nothing is stored yet.
+    void RunRealCheck(const HostCase& c);
+
     TempDataRoot m_root;
     std::unique_ptr<COptions> m_sheet;
     COptsGeneral* m_page = nullptr;
@@ -467,18 +483,17 @@
     }
 }
 
-// From the button through the real dialog and an HTTP request to the timer that starts the
-// download in the frame.
-TEST_F(OptsGeneralGui, RealCheckAgainstTheUpdateHostStartsTheDownload)
+// From the button through the real dialog and an HTTP request to what is left afterwards: the boxes
+// that were shown, the sheet ended or still open, and the timer that starts the download in the
+// frame.
+void OptsGeneralGui::RunRealCheck(const HostCase& c)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString answer = dir.filePath(QStringLiteral("answer.txt"));
     QFile file(answer);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // One above the running version, so that the answer counts as an update and the question is
-    // asked.
-    file.write(QStringLiteral("Version=%1\r\nFaster.\r\n").arg(GetExeVersion() + 1).toUtf8());
+    file.write(c.answer.toUtf8());
     // Closed before the server starts, so the whole answer is on disk when it is served.
     file.close();
     ScriptServer server(dir.filePath(QStringLiteral("server.log")), {}, answer);
@@ -486,23 +501,29 @@
     ASSERT_TRUE(SetRegString(
         kRegistryRoot, kOptions, QStringLiteral("127.0.0.1"), QStringLiteral("updatehost")));
 
-    // This, asked and port are locals that the sheet's callbacks hold by reference, while m_sheet
-    // is a member and outlives them; hence the reset at the end of the test.
+    // The sheet's callbacks hold this, asked, shown, port and the parameter c by reference, while
+    // m_sheet is a member and outlives them; hence the reset at the end of the function.
     TimerTarget frame;
     QStringList asked;
-    // The program's dialog, only the port and the question box replaced.
+    QStringList shown;
+    // The program's dialog, only the port and its two boxes replaced. A box left to the program
+    // would be modal and wait for a click that never comes.
     const uint16_t port = server.Port();
     m_sheet = std::make_unique<COptions>(
         COptions::kAboutTab, nullptr, [&](int tab, const COptions::PageInfo&) -> CAppPropertyPage* {
             if (tab != COptions::kAboutTab)
                 return nullptr;
             COptsGeneral::Hooks h;
+            h.applyToFrame = [this](int checkAtTime, int updateTime) {
+                m_frame.emplace_back(checkAtTime, updateTime);
+            };
             h.runUpdateCheck = [&](QWidget* parent) {
                 CUpdateCheckDlg::Services services;
                 services.check = [port] { return CheckForUpdate(GetExeVersion(), port); };
+                services.show = [&](const QString& text) { shown << text; };
                 services.askYesNo = [&](const QString& text) {
                     asked << text;
-                    return true;
+                    return c.yes;
                 };
                 // exec() returns when the dialog is done, and its result goes back through the
                 // hook to the page. Everything checked after the click has therefore already
@@ -516,18 +537,84 @@
     m_sheet->CreateSheet();
     m_sheet->setResult(-1);
     Control<QPushButton>(m_page, COptsGeneral::kCheckNowId)->click();
-    EXPECT_EQ(asked.size(), 1);
-    EXPECT_EQ(m_sheet->result(), 2);
-    // The test ends at the armed timer; it does not wait for it to fire or for a download.
-    EXPECT_EQ(frame.Handle().ArmedInterval(CUpdateCheckDlg::kFrameDownloadTimerId),
-        CUpdateCheckDlg::kFrameDownloadMs);
+    EXPECT_EQ(asked.size(), c.questions);
+    EXPECT_EQ(shown.size(), c.notices);
+    EXPECT_EQ(m_sheet->result(), c.downloads ? 2 : -1);
+    // Without a download the timer must not be armed at all, which reads as an empty optional. An
+    // armed timer is enough here; nothing waits for it to fire or for a download.
+    std::optional<unsigned> interval;
+    if (c.downloads)
+        interval = CUpdateCheckDlg::kFrameDownloadMs;
+    EXPECT_EQ(frame.Handle().ArmedInterval(CUpdateCheckDlg::kFrameDownloadTimerId), interval);
     EXPECT_EQ(StoredDword(kOptions, "checkupdates"), 0xDEADu) << "a page's OK ran";
     // Asserted, since the next line reads the first request.
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].path, QStringLiteral("/version2.asp"));
+    if (c.downloads) {
+        EXPECT_TRUE(m_frame.empty());
+    } else {
+        // The sheet that stayed open still works: its OK stores the page and hands the daily check
+        // to the frame, switched off and at the default 02:00, which is 7200 seconds.
+        m_sheet->OnOK();
+        EXPECT_EQ(m_sheet->result(), COptions::kIdOk);
+        EXPECT_EQ(StoredDword(kOptions, "checkupdates"), 1u);
+        EXPECT_EQ(m_frame, (std::vector<std::pair<int, int>> {{0, 7200}}));
+    }
     // Ends the sheet before the locals its callbacks refer to go out of scope.
     m_sheet.reset();
 }
 
+// The release notes are the same in each answer, so the number alone makes the difference.
+QString VersionAnswer(int version)
+{
+    return QStringLiteral("Version=%1\r\nFaster.\r\n").arg(version);
+}
+
+// One above the running version, so that the answer counts as an update and the question is asked.
+TEST_F(OptsGeneralGui, RealCheckAgainstTheUpdateHostStartsTheDownload)
+{
+    HostCase c;
+    c.answer = VersionAnswer(GetExeVersion() + 1);
+    c.questions = 1;
+    c.downloads = true;
+    RunRealCheck(c);
+}
+
+// The same answer, but the user does not want the new version.
+TEST_F(OptsGeneralGui, RealCheckAnsweredNoLeavesTheSheetOpen)
+{
+    HostCase c;
+    c.answer = VersionAnswer(GetExeVersion() + 1);
+    c.yes = false;
+    c.questions = 1;
+    RunRealCheck(c);
+}
+
+// The running version is not an update: the user is told so and not asked.
+TEST_F(OptsGeneralGui, RealCheckOfTheRunningVersionShowsANotice)
+{
+    HostCase c;
+    c.answer = VersionAnswer(GetExeVersion());
+    c.notices = 1;
+    RunRealCheck(c);
+}
+
+// Version 0 means that the host has nothing on offer; the dialog then goes without a word.
+TEST_F(OptsGeneralGui, RealCheckWithNothingOnOfferIsSilent)
+{
+    HostCase c;
+    c.answer = VersionAnswer(0);
+    RunRealCheck(c);
+}
+
+// An answer without a version is trouble, not an offer of nothing: it is reported.
+TEST_F(OptsGeneralGui, RealCheckWithAnAnswerThatNamesNoVersionShowsANotice)
+{
+    HostCase c;
+    c.answer = QStringLiteral("Back soon.\r\n");
+    c.notices = 1;
+    RunRealCheck(c);
+}
+
 } // namespace
 } // namespace zk::test::opts_software_general_cases
